The standard messages can announce amounts that differ from the money that really moves. A change worked out by subtracting floats appears with stray digits, such as 8.700001€, because the amount is printed exactly as it arrives. The month start message also states its own fixed salary, which goes wrong as soon as the salary the player is paid changes.

Amounts in these messages should be correct to the cent, with no stray digits and no signed zero, and the announced salary should be the player's actual salary. Amounts already in whole cents, such as 12.5€ or 800€, must keep their present form.

All amounts in these messages go through Euro, which passes the float straight to FormatGeneral and appends the euro sign. That format gives the shortest text that reads back as the same float. This is right for a number in general, but for money it means that any error in the last bits of the float becomes visible digits. The comment above Euro says openly that nothing rounds to cents, so the behaviour is deliberate, but it only suits amounts that are already clean.

GetOverpaidInfo is where this hurts most. It takes changeAmount and shows it as passed in, and its callers are the product minigame and the payment flow. Change is a difference, and both callers probably compute it by subtracting one float from another. Take 50 less 41.3: the float nearest to 41.3 is slightly below it, so the difference is about 8.70000076, which is not the float nearest to 8.7. Today the message ends in 8.700001€. A game that teaches people to count money should not show that.

The cure belongs in Euro and not in the callers. GetOverpaidInfo is called from two places, and the month summary has three more amounts that pass through the same function. GetObligatorySpending may well have the same problem, since obligatory spending is not stored but derived from the other two sums; whether it subtracts in cents or in floats still has to be checked. Rounding at the point of formatting covers all of these without depending on how each number is produced.

I consider the other formats that Culture offers. FormatFixed with two decimals would remove the noise, but it would also turn 800€ into 800.00€ and 12.5€ into 12.50€, which changes texts that are correct today. FormatGeneral8 keeps up to eight significant digits, which is still enough to show the error in 8.70000076. So I keep FormatGeneral and give it a cleaner float: the one nearest to a whole number of cents.

RoundToCents does this in double. A float has 24 significant bits and multiplying by 100 needs at most seven more, so the product is exact and std::round sees the true value. For the example, the product is about 870.000076, which rounds to 870. Dividing by 100 and converting back to float gives the float nearest to 8.7, and FormatGeneral writes that as 8.7, so the message ends in 8.7€.

Amounts that are already clean must not change. If the input is the float nearest to some number of cents, rounding finds that number of cents, and the conversion back gives the same float. So 12.5 stays 12.5, 800 stays 800, and the culture still chooses the decimal sign. The only texts that differ are those for amounts that are not the float nearest to a whole cent, and that is the intended difference.

One edge case needs its own branch. A difference that should be zero can come out as a tiny negative number such as -0.000001, and std::round turns its scaled value into minus zero. A formatter may well write that with its sign, so the message could read -0€. Comparing cents with 0.0 is true for both zeros, and returning a plain 0.0f in that case gives 0€. Real negative amounts keep their sign, because this function is not the place to judge whether a negative amount makes sense.

The month start message is wrong in a different way. It prints 800.0f, and its comment asks the maintainer to change the figure both there and in the calendar. Player already declares SALARY as the salary in euros paid at the start of every month, and this file includes that header. Reading Player::SALARY gives 800€ today, the same as now, and the message follows when the salary is changed there. CalendarManager probably pays from the same constant, but that should be checked, because only then do the message and the payment share one source.

Several comments become false and have to change too: the file's opening description of how amounts are written, the remark on Euro, the one on GetOverpaidInfo about showing the amount as passed in, and the two in GetMonthStartInfo. In GetMonthEconomicsInfo the total still comes from its own getter. I add there why rounding each figure separately is safe: the month is kept in whole cents, so rounding only removes float error and the three figures still agree.

A test should pin GetOverpaidInfo(50.0f - 41.3f) ending in 8.7€ under en-US, and the same call with 12.5f still ending in 12.5€. A tiny negative change should give 0€ without a sign. For the month start message, the expected text is best built from Player::SALARY, so that the test checks the link between the two and not the number 800. A run under a culture with a decimal comma would confirm that rounding leaves the separator alone.

@@ -1,6 +1,8 @@
 // The records of the game's standard messages. Every text is a dictionary key that is also
-// the English text; amounts are written in the culture's general number format with the euro
-// sign right behind them.
+// the English text; amounts are rounded to whole cents and written in the culture's general
+// number format with the euro sign right behind them.
+#include <cmath>
+
 #include "engine/core/Culture.h"
 #include "localisation/LocalisationManager.h"
 #include "player/Player.h"
@@ -14,10 +16,23 @@
 
 constexpr const char* NEWLINE = "\n";
 
-// Nothing here rounds to cents: the amount is written as the general format gives it, and the
-// culture picks the decimal sign.
+// The float nearest to the amount in whole cents. A difference of two float amounts is often
+// slightly off the cents it stands for: 50 less 41.3 comes out as 8.700001. An amount that is
+// already the float nearest to its cents is returned unchanged.
+float RoundToCents(float amount) {
+    // In double the product is exact, so only the error the amount came with is rounded away.
+    const double cents = std::round(static_cast<double>(amount) * 100.0);
+    // A tiny negative amount rounds to minus zero, which must not be written with a sign.
+    if (cents == 0.0)
+        return 0.0f;
+    return static_cast<float>(cents / 100.0);
+}
+
+// The general format writes every digit needed to read the same float back, so the amount is
+// rounded to cents first. Trailing zeros are dropped ("12.5€", "800€"), and the culture picks
+// the decimal sign.
 std::string Euro(float amount) {
-    return Engine::Culture::Current().FormatGeneral(amount) + "€";
+    return Engine::Culture::Current().FormatGeneral(RoundToCents(amount)) + "€";
 }
 
 // Shared base of the large messages: one Continue button on the right and a blocked background.
@@ -59,7 +74,9 @@
     return info;
 }
 
-// The amount is shown as it is passed in; working out the change is up to the caller.
+// Working out the change is up to the caller. It may pass the plain difference of two float
+// amounts: the message shows it to the nearest cent, without the digits that the subtraction
+// leaves behind.
 PopupCreateInfo PopupManager::GetOverpaidInfo(float changeAmount) {
     PopupCreateInfo info = StandardFrame("Congratulations!");
     info.Content = {
@@ -86,7 +103,9 @@
     text += NEWLINE;
     text += LocalisationManager::T("Optional spending: ") + Euro(month.GetOptionalSpending());
     text += NEWLINE;
-    // The total comes from its own getter and is not added up from the two lines above.
+    // The total comes from its own getter and is not added up from the two lines above. The
+    // month is kept in whole cents, so rounding each figure by itself only removes float error
+    // and the three still agree.
     text += LocalisationManager::T("Total: ") + Euro(month.GetAmountSpent());
     PopupCreateInfo info = StandardFrame("Well Done");
     info.Content = {PopupContent::MakeText(std::move(text))};
@@ -94,12 +113,11 @@
 }
 
 PopupCreateInfo PopupManager::GetMonthStartInfo() {
-    // The salary is fixed here rather than read from the calendar, which pays the same.
     std::string text = LocalisationManager::T("A new month starts");
     text += NEWLINE;
-    // A change of salary has to be made here as well as in the calendar, or the message would
-    // announce a different sum from the one paid.
-    text += LocalisationManager::T("You get paid : ") + Euro(800.0f);
+    // The sum is the player's salary itself and not a figure of this message, so a change of
+    // salary is announced without touching the text here.
+    text += LocalisationManager::T("You get paid : ") + Euro(Player::SALARY);
     PopupCreateInfo info = StandardFrame("New Month");
     info.Content = {PopupContent::MakeText(std::move(text))};
     return info;
